A question to the directory service can go out incomplete today. If a caller uses one variable for both the RFC and the answer, the RFC is blanked before it is written. An RFC with a character that XML cannot carry is posted in whatever envelope results. An operation value outside the enumeration is posted to a nameless path. The service then gets a question nobody asked.

A question should be posted only when its address and envelope could be formed whole; otherwise the result is False and no request is made. Sharing one variable should work. Valid questions must stay as they are.

The purpose of this code is to ask the directory service one well-formed question and hand back the text of its answer. The weak point is the order in which `consulta` works. It empties `respuesta`, computes the address, and only then passes `rfc` to `SolicitudDirectorio`. The only check it makes before sending is that the address is not empty. Nothing asks whether the envelope says what the caller meant.

The first gap is admitted in a comment: `respuesta` must not be the same object as `rfc`, because `rfc` is read after the clearing. Both arrive by reference, so a caller that reuses one `QString` loses the input without any warning. The compiler accepts the call, and the request looks like any other request with an empty RFC. The update code I know of keeps the two apart, so this is a trap for the next caller and not a failure of the present one.

A concrete case shows it. Suppose one variable holds "A&B010101AAA" and is passed as both arguments of `ArmaSolicitudConsultaUsuariosPacs`. Under the present lines `respuesta.clear()` empties it, and the envelope carries an `rfc` element with no text. Under the new lines the envelope is built first and carries "A&amp;B010101AAA". Only then is the variable emptied, ready to receive the answer.

The second gap is in `SolicitudDirectorio`. It returns `out` straight after `writeEndDocument`, without asking the writer whether writing succeeded. XML 1.0 has no way to write most control characters, escaped or not, and `QXmlStreamWriter` reports such input through `hasError()`. If an RFC contains U+0001, perhaps from a bad import or a paste, the present code posts whatever the writer left in the buffer. Whether the character is dropped or written raw, that is not the RFC the caller gave.

The third gap concerns a value outside `OperacionDirectorio`. `NombreOperacion` answers it with an empty name, and its comment says that the path and elements then come out nameless. `RutaOperacion` still joins its two literals around that empty name, so a value such as `static_cast<OperacionDirectorio>(7)` gives "/varnel/zev/.php". With a host configured, the address is not empty, the check in `consulta` passes, and a request goes out to a service that has no name.

All three have the same cause: sending begins before anyone knows that the question is complete. So I want one rule in one place. An empty address or an empty envelope means that the question could not be formed, and nothing is posted. The file already uses an empty address in this way for a setting made only of slashes. Extending that convention keeps the public signatures as they are and needs no new error type.

For the sending I introduce a local function, `envia`, which takes the address and the envelope, refuses either one when empty, posts them and reads the answer. `EnviaSolicitudDirectorio` becomes a thin call to it with the address worked out from the configuration. `consulta` calls it directly with the address that it has already put into the envelope. Today that address is worked out twice for each question, once in `consulta` and once in `EnviaSolicitudDirectorio`. With one value in hand, the `ns1` declaration, the posted URL and the SOAPAction come from the same string.

I considered copying `rfc` at the top of `consulta` as a smaller cure for the shared variable. It would work, but it leaves the order fragile and does nothing for the other two gaps. Building the envelope before clearing `respuesta` removes the dependence altogether, because after that point `rfc` is not read again. The other obvious route is to clear `respuesta` only on failure, but that would let an old answer stay in the variable for as long as the request lasts. I prefer to empty it before anything is sent.

What belongs to each operation is also split today. The name comes from a switch, while the fact that only `ConsultaUsuariosPacs` carries `rfc` sits in a comparison inside the envelope code. I put both in a small `FichaOperacion`, returned by a switch in `fichaDe`. I keep a switch with no default label instead of a lookup table, because the compiler can then warn when an enumerator has no case. A table would lose that warning and would need a search of its own.

For an unknown value the ficha has no name, and the emptiness carries through. `RutaOperacion` returns an empty path, `DireccionOperacion` returns an empty address even when the host is good, and `SolicitudDirectorio` returns an empty envelope. With the value 7 from before, `envia` therefore returns False before it reaches `EnviaSoap`. Someone who calls `RutaOperacion` directly with such a value does see a difference: an empty string where a nameless path came before.

The temporary `texto` in `consulta` can go as well. `LeeRespuestaDirectorio` assigns `respuesta` only after its last check, so on failure the variable that `consulta` has emptied stays empty. The promise that no earlier answer survives a False now rests on that behaviour, so I say so in the comment beside the assignment. Otherwise someone could later move the assignment up without knowing that `consulta` depends on it.

What goes over the wire for a valid question must not move. The element order and the attributes are left as they are, the URL still ends in "?wsdl", and the SOAPAction is still the address, "#" and the operation's name. The three names keep their spelling. The status check against 200 also stays. The `hasError()` test comes after `writeEndDocument`, so it covers the `direccion` attribute as well as the RFC, and it has no effect on text that XML can carry.

One change is visible to a direct caller of `EnviaSolicitudDirectorio`: an empty `sobre` now gives False without a request, where today it is handed to `EnviaSoap`. I think that is right, because `SolicitudDirectorio` now uses an empty result to say that no envelope could be written, and a caller who chains the two should get the same protection as `consulta`. An empty body is not a SOAP request in any case. `respuesta` is left untouched there, just as it is when the answer has a status other than 200.

Tests should pin down each of the three cases against a local server that counts requests. With one variable passed as both RFC and answer, the received body should hold the escaped RFC and the variable should end with the answer's text. With U+0001 in the RFC, the call should return False, leave the answer empty and make no request. For a value outside the enumeration, the path, address and envelope should all be empty. A further check that an ordinary `ConsultaUsuariosPacs` envelope keeps its exact bytes would guard the part that the service depends on.

@@ -1,9 +1,10 @@
 /*
  * Puts one of three questions to the directory service by SOAP and hands back the answer's text.
- * The ArmaSolicitud functions go through consulta, which builds the address and the envelope,
- * posts them and keeps the answer only when each step succeeded. The operation's name forms the
- * path, the SOAPAction, the request element and the response element, so a change in
- * NombreOperacion reaches all four.
+ * The ArmaSolicitud functions go through consulta, which builds the address and the envelope
+ * first and posts them only when both could be formed whole. An empty address or an empty
+ * envelope stands for a question that cannot be sent. The operation's name forms the path, the
+ * SOAPAction, the request element and the response element, so a change in fichaDe reaches all
+ * four.
  */
 #include "pac/Directorio.h"
 
@@ -14,36 +15,59 @@
 
 namespace pac {
 
+namespace {
+
+// What sets one operation apart: its name, and whether its request element holds `rfc`.
+struct FichaOperacion {
+    QString nombre;
+    bool llevaRfc = false;
+};
+
+FichaOperacion fichaDe(OperacionDirectorio op)
+{
+    // No default label, so the compiler can warn about an operation that has no case.
+    switch (op) {
+    case OperacionDirectorio::ConsultaMultipac: return {QStringLiteral("ConsultaMultipac"), false};
+    case OperacionDirectorio::ConsultaURLMultipac: return {QStringLiteral("ConsultaURLMultipac"), false};
+    case OperacionDirectorio::ConsultaUsuariosPacs: return {QStringLiteral("ConsultaUsuariosPacs"), true};
+    }
+    // Only a value outside the enumeration gets here. It has no name, so its path, address and
+    // envelope come out empty and nothing is sent for it.
+    return {};
+}
+
+} // namespace
+
 QString NombreOperacion(OperacionDirectorio op)
 {
-    switch (op) {
-    case OperacionDirectorio::ConsultaMultipac: return QStringLiteral("ConsultaMultipac");
-    case OperacionDirectorio::ConsultaURLMultipac: return QStringLiteral("ConsultaURLMultipac");
-    case OperacionDirectorio::ConsultaUsuariosPacs: return QStringLiteral("ConsultaUsuariosPacs");
-    }
-    // Only a value outside the enumeration gets here; a new operation needs its own case, or its
-    // path and elements come out nameless.
-    return {};
+    return fichaDe(op).nombre;
 }
 
 QString RutaOperacion(OperacionDirectorio op)
 {
-    return QStringLiteral("/varnel/zev/") + NombreOperacion(op) + QStringLiteral(".php");
+    const QString nombre = NombreOperacion(op);
+    if (nombre.isEmpty())
+        return {};
+    return QStringLiteral("/varnel/zev/") + nombre + QStringLiteral(".php");
 }
 
 QString DireccionOperacion(const ConfiguracionPac &config, OperacionDirectorio op)
 {
+    const QString ruta = RutaOperacion(op);
     QString host = config.directorio;
-    // RutaOperacion begins with a slash, so those at the end of the host are cut: "host//" becomes
-    // "host". A setting made only of slashes ends up empty, and the empty address tells consulta
-    // to send nothing.
+    // The path begins with a slash, so those at the end of the host are cut: "host//" becomes
+    // "host". A setting made only of slashes ends up empty. Without a host or without a path the
+    // address is empty, and envia then sends nothing.
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return host.isEmpty() ? QString() : host + RutaOperacion(op);
+    return host.isEmpty() || ruta.isEmpty() ? QString() : host + ruta;
 }
 
 QByteArray SolicitudDirectorio(OperacionDirectorio op, const QString &direccion, const QString &rfc)
 {
+    const FichaOperacion ficha = fichaDe(op);
+    if (ficha.nombre.isEmpty())
+        return {};
     const QString codificacion = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
     QByteArray out;
     // Prefixes are literal parts of the names and the xmlns declarations are plain attributes, so
@@ -60,27 +84,45 @@
     w.writeAttribute(QStringLiteral("xmlns:SOAP-ENC"), codificacion);
     w.writeAttribute(QStringLiteral("SOAP-ENV:encodingStyle"), codificacion);
     w.writeStartElement(QStringLiteral("SOAP-ENV:Body"));
-    w.writeStartElement(NombreOperacion(op));
-    // The other two operations ignore `rfc`. The writer escapes it, so "A&B" travels as "A&amp;B".
-    if (op == OperacionDirectorio::ConsultaUsuariosPacs)
+    w.writeStartElement(ficha.nombre);
+    // An operation that does not take `rfc` ignores it. The writer escapes it, so "A&B" travels as
+    // "A&amp;B".
+    if (ficha.llevaRfc)
         w.writeTextElement(QStringLiteral("rfc"), rfc);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
+    // Some characters, such as most control characters, cannot be written in XML even escaped.
+    // The envelope would not say what the caller asked, so none is handed back.
+    if (w.hasError())
+        return {};
     return out;
 }
 
-bool EnviaSolicitudDirectorio(const ConfiguracionPac &config, OperacionDirectorio op, const QByteArray &sobre,
-                              QString &respuesta)
+namespace {
+
+// Posts an envelope to the service at `direccion` and reads the answer. An empty address or
+// envelope is a question that could not be formed whole: no request is made for it.
+bool envia(const ConfiguracionPac &config, OperacionDirectorio op, const QString &direccion,
+           const QByteArray &sobre, QString &respuesta)
 {
-    const QString direccion = DireccionOperacion(config, op);
+    if (direccion.isEmpty() || sobre.isEmpty())
+        return false;
     FallaIntercambio falla;
     const auto r = EnviaSoap(config, direccion + QStringLiteral("?wsdl"), sobre,
                              direccion + QStringLiteral("#") + NombreOperacion(op), falla);
     if (!r || r->status != 200)
         return false;
     return LeeRespuestaDirectorio(op, r->cuerpo, respuesta);
+}
+
+} // namespace
+
+bool EnviaSolicitudDirectorio(const ConfiguracionPac &config, OperacionDirectorio op, const QByteArray &sobre,
+                              QString &respuesta)
+{
+    return envia(config, op, DireccionOperacion(config, op), sobre, respuesta);
 }
 
 bool LeeRespuestaDirectorio(OperacionDirectorio op, const QByteArray &xml, QString &respuesta)
@@ -99,7 +141,8 @@
     const QString texto = resp->trimmed();
     if (texto.isEmpty())
         return false;
-    // Written only after the last check, so a False leaves the caller's text as it was.
+    // Written only after the last check, so a False leaves the caller's text as it was. consulta
+    // relies on this: the text it emptied stays empty.
     respuesta = texto;
     return true;
 }
@@ -108,17 +151,13 @@
 
 bool consulta(const ConfiguracionPac &config, OperacionDirectorio op, const QString &rfc, QString &respuesta)
 {
-    // Emptied before anything can fail, so no earlier answer survives a False. It must not be the
-    // same object as `rfc`, which is read afterwards.
+    // The envelope is built before `respuesta` is touched, because a caller may pass one variable
+    // as both `rfc` and `respuesta`. `rfc` is not read after this.
+    const QString direccion = DireccionOperacion(config, op);
+    const QByteArray sobre = SolicitudDirectorio(op, direccion, rfc);
+    // Emptied before anything is sent or refused, so no earlier answer survives a False.
     respuesta.clear();
-    QString texto;
-    const QString direccion = DireccionOperacion(config, op);
-    if (direccion.isEmpty())
-        return false;
-    if (!EnviaSolicitudDirectorio(config, op, SolicitudDirectorio(op, direccion, rfc), texto))
-        return false;
-    respuesta = texto;
-    return true;
+    return envia(config, op, direccion, sobre, respuesta);
 }
 
 } // namespace
